`setEffect` can leave a clip and its effect record out of step. If the engine refuses the new effect, the call still answers true, and the clip's previous effect is already destroyed. An effect that another clip in the chain holds is accepted as well, so two clips claim it. A replacing effect also inherits the old one's selection, so deleting the selection deletes an effect nobody picked.

A refused or already held effect should give false, with the clip's own effect kept and the offered one's length unchanged. A newly attached effect should start unselected.

`setEffect` does two things that must agree: it puts the effect on the engine object through `addEffect`, and it stores the same pointer in `record->effect`. At present the record is written first, `owner->addEffect(effect)` is called afterwards, and its boolean answer is dropped. The function then returns true whatever the engine said.

The order of the replacement makes this worse. When the clip already has an effect, the old one is taken off the clip and handed to `destroyEffect` before the new one is offered to the engine. If the engine then refuses, nothing is left to go back to. The clip shows no effect, while its record names one that is not on the object.

Take a clip with effect A and a call that offers effect B, which the engine refuses. Under the present lines A is removed and destroyed, the record names B, and the caller gets true. Under the new lines A is removed, B is refused, A is added again, the record still names A, and the caller gets false.

The result matters to callers. The drop code of the storyboard and of the video track both branch on a false answer from `setEffect`, so a refusal already has somewhere to go. That branch probably disposes of the effect that was not taken, which is right once false reliably means that the editor has not taken it over. I still have to check that neither branch assumes the clip has lost its old effect.

The order of calls I want is: remove the old effect, add the new one, and destroy the old one only after the add has succeeded. I considered adding the new effect before removing the old one, which would need no restoring. That would put both effects on the clip for a moment, and I do not know whether the engine accepts this in every case. Removing first keeps the order in which the engine sees these two calls today. Putting the old effect back is one more `addEffect` call, for an effect the clip had a moment earlier.

The second gap is an effect that some other clip already holds. The only identity check today is `record->effect == effect`, which covers the same clip and nothing else. Passing clip 0's effect to clip 1 therefore puts it in both records, although each record treats the effect as its own. Replacing or removing it on one clip then takes it away from the other as well. `setTransition` already refuses a transition that leads out of another chained clip, so refusing here follows the editor's existing rule.

To find the holder I walk the chain from `m_firstClip` through `next` and compare each record's `effect`. An effect carries no back pointer of the kind `ZRTransitionUserData::owner` gives a transition, so a walk is the only way that needs no new data. It is linear in the number of clips, which is nothing for an action the user triggers by hand. The walk comes after the same-clip check, so offering a clip its own effect still answers true with no change.

The third problem is selection. `EffectSelected` is a bit in the clip's `videoFlags`, not a property of the effect, so a replacement inherits it. If A is selected and B replaces it, B counts as selected, and `deleteSelected`, which deletes selected effects, would then take B away. `removeEffect` already clears the bit. I clear it in `setEffect` too, but only once the new effect is attached, so a refusal leaves A as selected as it was. Both functions use one small helper for this, so the mask is written once.

The mark-out needs care. A first effect that is longer than the clip is cut to the clip's duration before it is added, and I keep that order, in case the engine takes the effect's length into account when it is added. But a refused effect goes back to the caller, and it should go back with the length it came with. So the cut has to be undone on refusal.

`setMarkOut` sets the duration to its argument minus the mark-in. The value that restores the length is therefore the old duration plus the mark-in, and not what `markOut` returns, which is the last frame. For a clip of 50 frames and an effect of 80 frames with mark-in 0, the cut gives 50, and setting 80 after a refusal gives 80 again. With a mark-in of 10 and a duration of 80, the value to set is 90. I compute this value before the cut, in a `ZRScopedPos`, so it is given back on either way out.

A replacing effect keeps its own mark-out, as it does today. The cut applies only when the record held no effect at the start of the call, so I read the old pointer into a local first and decide from that. On success the result is what callers get now: the effect is on the clip, the record names it, a first effect is cut if it was too long, and a replaced one is destroyed.

One side effect remains on refusal by the engine. The `EditScope` is already open by then, because removing and adding must happen with the background renderer paused, so `projectChanged` is still emitted when the scope ends. That costs a redundant refresh and harms nothing. An effect held by another clip is refused before the scope opens, so that case changes nothing and emits no signal of its own.

Tests should pin down each outcome. Offering clip 0's effect to clip 1 gives false and leaves both records as they were. Replacing a selected effect gives true and leaves `EffectSelected` clear. With an object whose `addEffect` answers false for the new effect, the call gives false, the old effect is still on the clip and in the record, and the offered effect has its original duration. The last case probably needs a stub object, since a real clip may have no easy way to refuse.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 using namespace chainlinks;
+
+namespace {
+
+/// The clip of the chain starting at `first` whose record names `effect`; null when none does.
+IZRObject* effectOwner(IZRObject* first, const ZREffect* effect) {
+    for (IZRObject* at = first; at; at = next(at)) {
+        const ZRVideoUserData* record = clip(at);
+        if (record && record->effect == effect) return at;
+    }
+    return nullptr;
+}
+
+/// Puts `effect` on `owner` in place of `old` (null when the clip has none). When the engine
+/// refuses `effect`, `old` goes back on the clip and the answer is false. Destroys neither.
+bool exchangeEffect(IZRObject* owner, ZREffect* old, ZREffect* effect) {
+    if (old) owner->removeEffect(old);
+    if (owner->addEffect(effect)) return true;
+    if (old) owner->addEffect(old);
+    return false;
+}
+
+/// The selection belongs to the clip's record, so it has to end with the effect it was made for.
+void deselectEffect(ZRVideoUserData* record) {
+    record->videoFlags &= uint8_t(~ZRVideoUserData::EffectSelected);
+}
+
+} // namespace
 
 // The last index has no following clip, so it is refused. The call answers true with no change
 // when the object is already attached. It answers false when the index holds no clip, or when the
@@ -97,24 +124,39 @@
     keepTracksWithinChain();
 }
 
-// Once attached, the effect is destroyed by this editor when it is replaced or removed.
+// Once attached, the effect is destroyed by this editor when it is replaced or removed. The call
+// answers true with no change when the clip already has this effect. It answers false when the
+// index holds no clip, when another chained clip holds the effect, or when the engine refuses it;
+// the clip then keeps the effect it had, and the offered one stays the caller's.
 bool ZRVeskEditor::setEffect(int index, ZREffect* effect) {
     IZRObject* owner = objectAt(index);
     ZRVideoUserData* record = clip(owner);
     if (!record || !effect) return false;
     if (record->effect == effect) return true;
+    // An effect that another clip holds stays where it is.
+    if (effectOwner(m_firstClip, effect)) return false;
+
     EditScope edit(*this);
-    if (!record->effect) {
-        // Only a first effect is cut to the clip's duration when it is longer; a replacing effect
-        // keeps its own mark-out.
-        if (earlier(owner->duration(), effect->duration())) effect->setMarkOut(owner->duration());
-    } else {
-        // The old effect is detached from the clip before it is destroyed.
-        owner->removeEffect(record->effect);
-        factory()->destroyEffect(record->effect);
+    ZREffect* old = record->effect;
+    // setMarkOut makes the duration its argument minus the mark-in, so duration plus mark-in is
+    // the value that gives the effect its present length back.
+    ZRScopedPos uncut(factory(), effect->duration());
+    uncut->add(effect->markIn());
+    // Only a first effect is cut to the clip's duration when it is longer; a replacing effect
+    // keeps its own mark-out.
+    const bool cut = !old && earlier(owner->duration(), effect->duration());
+    if (cut) effect->setMarkOut(owner->duration());
+
+    if (!exchangeEffect(owner, old, effect)) {
+        // The refused effect goes back to the caller with the length it came with.
+        if (cut) effect->setMarkOut(uncut);
+        return false;
     }
     record->effect = effect;
-    owner->addEffect(effect);
+    // The new effect does not take over the selection of the old one.
+    deselectEffect(record);
+    // The old effect is off the clip and out of the record before it is destroyed.
+    if (old) factory()->destroyEffect(old);
     return true;
 }
 
@@ -129,5 +171,5 @@
         record->effect = nullptr;
     }
     // The effect-selected flag is cleared even when the clip had no effect.
-    record->videoFlags &= uint8_t(~ZRVideoUserData::EffectSelected);
+    deselectEffect(record);
 }
